The address table in the URL tests joins relative references only through a base given as text, so those rows say nothing about a base that is already parsed. Its round-trip check also compares only the serialised address, which cannot reveal a component that changed without showing in that text. Rows with a base should also run with a parsed base and must agree on refusal and on every component. The table's round trip, and the one for a host-less path that starts with two slashes, should compare components too. No existing check may be lost.

The table test picks one of two calls for each row. A row without a base goes through `parse_url(c.input)`, and a row with one goes through the overload that takes a `std::string_view`. The header also offers an overload that takes a `const Url*`, and no row passes its base that way. The comment on `base` mentions `BaseGivenAsParsedUrl`, which probably covers a join or two, but the rows with unusual bases do not reach the pointer overload directly. The text overload may well parse its base and forward to the pointer one, but a test should not depend on that.

The second weakness is in what the round trip compares. It parses `url->href()` again and checks that the new `href()` is the same text. The `Url` struct holds more than that text shows. The clearest case is `opaque_path`, a plain flag: the header says that `set_path` leaves a URL with an opaque path unchanged, so a wrong flag changes later behaviour. Two URLs could serialise identically and still differ there.

Take the input `#f` with the base `sc:opaque`. Under the present lines the join yields the href `sc:opaque#f`, and reparsing that yields the same text, so the round trip passes whatever value the joined URL has in `opaque_path`. Under the new lines the base is also parsed on its own and passed as a pointer, and both joined URLs must have the fragment `f`, the path `opaque` and the same `opaque_path`. The reparsed URL must then match the joined one in the same fields. If a join failed to carry the flag over from the base, the reparsed URL would expose it.

The host-less path is the other example. There `host_less.href()` is `sc:/.//y`, and the comment says that the stored path is still `//y`. The present check reads `path` from a reparsed URL, not from `host_less`, so a stored path of `/.//y` that serialised to the same text would pass unnoticed. With the new lines the reparsed path must be `//y` as before, and every component of `host_less` must equal the reparsed one, which ties the stored path to `//y` as well.

I put the comparison in one helper, `expect_same_components`, because three places need the same nine fields. An `operator==` on `Url` would read more neatly, but it would belong in the header, and the tests should not widen the parser's interface. It would also report only that two URLs differ, whereas separate `EXPECT_EQ` lines name the field and print both values. Since `host`, `port`, `query` and `fragment` are optionals, the helper also distinguishes an absent value from an empty one.

I considered extra table columns for path, query and the rest, but that would mean touching every row for values that the reparsed URL can already supply. Comparing two parses is weaker than comparing against written expectations, because both could be wrong in the same way. The existing checks of `href`, `host_with_port` and `origin` against the row still anchor the result, so I leave them in place.

Refusals need care. A row whose `href` is null must be refused by both overloads, so the parsed-base join runs before the branch that ends such rows. It compares `has_value()` with a non-fatal expectation and compares components only when both results exist. That way a disagreement is reported and the row's own expectation still runs. The base itself must parse before it can be dereferenced, so that check is an `ASSERT_TRUE`. This imposes a rule on the table that every base in it must be a valid URL, and the comment on the `base` field should say so.

A failure inside the helper would point at the helper's own line, and the row trace would not say which comparison was running. I therefore add a short `SCOPED_TRACE` to each of the two uses in the loop, one for the parsed base and one for the reparsed href. The base lives in a local variable for the whole join, so the pointer stays valid.

@@ -13,6 +13,20 @@
 
 using zano::url::parse_url;
 using zano::url::Url;
+
+// Compares two URLs field by field. Equal hrefs are not enough for that: opaque_path, for one, is
+// not written in the href. The optional fields also tell an absent component from an empty one.
+void expect_same_components(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 // One row of the address table: the text handed to parse_url and what href, host_with_port and
 // origin must return. When href is null the row expects refusal, and host and origin are left null
@@ -21,7 +35,8 @@
     const char* input;
     // A null base selects the one-argument parse_url. Otherwise the base text goes in as a
     // string_view and is parsed as well, so a base that does not parse makes the whole join fail,
-    // as BaseGivenAsParsedUrl checks.
+    // as BaseGivenAsParsedUrl checks. The join is then repeated with the parsed base passed as a
+    // pointer, so every base in the table must itself parse.
     const char* base;      // nullptr: absolute
     // Refusal rows cover inputs such as port 65536, which is one past the largest 16-bit port,
     // 65535.
@@ -172,6 +187,17 @@
         // Both overloads return the same optional, so a single variable serves rows with and
         // without a base.
         const auto url = c.base ? parse_url(c.input, std::string_view(c.base)) : parse_url(c.input);
+        if (c.base) {
+            // A base that is already parsed must give the same result, refusals included.
+            SCOPED_TRACE("base given as a parsed Url");
+            const auto base = parse_url(c.base);
+            ASSERT_TRUE(base.has_value());
+            const auto joined = parse_url(c.input, &*base);
+            EXPECT_EQ(joined.has_value(), url.has_value());
+            if (joined && url) {
+                expect_same_components(*joined, *url);
+            }
+        }
         if (!c.href) {
             // Google Test evaluates the streamed message only when the expectation fails, that is,
             // when url unexpectedly holds a value. So href() is only reached on a value that
@@ -190,6 +216,9 @@
         const auto again = parse_url(url->href());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->href(), url->href());
+        // So does every component, including what the text alone does not show.
+        SCOPED_TRACE("reparsed href");
+        expect_same_components(*again, *url);
     }
 }
 
@@ -416,7 +445,11 @@
     // A host-less path starting with "//" would reparse as an authority, so href() writes "/." in
     // front. The next line shows that the stored path is still "//y".
     EXPECT_EQ(host_less.href(), "sc:/.//y");
-    EXPECT_EQ(parse_url(host_less.href())->path, "//y");
+    const auto reparsed = parse_url(host_less.href());
+    ASSERT_TRUE(reparsed.has_value());
+    EXPECT_EQ(reparsed->path, "//y");
+    // The edited URL matches the reparsed one throughout, so its own path is "//y" too.
+    expect_same_components(*reparsed, host_less);
     auto with_host = *parse_url("sc://h/x");
     with_host.set_path("");
     // A non-special URL with a host may keep an empty path, so no "/" is added.
